When a tool rejects its command line, the error often fails to help. Typing `-run 5` where `--run 5` is meant complains about unknown options r, u and n, and if several stray arguments are given, just the first is named.

The error should quote arguments as they were typed, give each mistake its own line in command-line order, and suggest the two-dash spelling when that would be a valid option. This replaces Qt's wording for unknown options and for missing or unexpected values. The usage text, exit code 2 and the command lines accepted today must stay as they are.

On a bad command line, `Parse` starts from `m_parser.errorText()` and replaces it only when the parse succeeded but left positional arguments behind. The message therefore comes from one of two sources, and each tells the user only part of what is wrong. If Qt's parse fails, the stray arguments are not mentioned. If it succeeds, `positionalArguments().front()` names the first stray argument and drops the others.

The worse case is a single dash. By default Qt reads `-run` as a bundle of one-letter options, so its error text speaks of letters that the user never meant as options. The tools mostly take whole-word options with two dashes. For example, the host simulator reads a number from `run`, so a single dash is probably the most common slip, and the current message hides it well.

Take `-run 5` for a tool that registers `run`. Today `parsed` is false and the error is "Unknown options: r, u, n.", with no word about `5` or about the dash. With the new code the error is "unknown option '-run', did you mean '--run'?". The `5` gets no line of its own, because it is clearly the value meant for `run`.

Now take `run 5 junk`. Here Qt's parse succeeds with three positional arguments, and today's message is "unexpected argument 'run'" alone. The new output has two lines: "unexpected argument 'run', did you mean '--run'?" and then "unexpected argument 'junk'". The user can correct both at once instead of running the tool again to discover the second mistake.

One simple alternative is to switch Qt to reading single-dash words as long options. That would make `-run 5` work, but it changes which command lines are accepted: `-hv` would stop being two short options, for instance. It would also do nothing for the stray arguments. I want better messages, not a different grammar, so the parser's mode stays as it is.

To describe each argument I need to know what it is, and that depends on the registered options. `QCommandLineParser` does not offer a list of them, and keeping a second list would mean a new member in the class. The parser can answer the question itself, though. If I hand it one argument at a time, its return value, `unknownOptionNames()` and `positionalArguments()` tell me how that argument is read. This also avoids repeating Qt's rules for dashes and equals signs in our code.

Parsing a single argument leaves one ambiguity. A known option can fail because its value is missing, as in `--run`, or because it has a value it does not take, as in `--help=1`. Parsing again with one spare item after it separates the two: the spare item completes `--run`, but it cannot repair `--help=1`. I do not want to tell them apart by comparing `errorText()`, because that is translatable wording rather than an interface.

The walk has to consume values the way Qt does. After an option that needs a value, the next argument is that value whatever it looks like, so `--run -5` yields no complaint about `-5` here. If nothing follows, the line is "missing value after '--run'". One limit follows from this: with `--run --poll real`, Qt takes `--poll` as the value of `run`, and the message is about `real`. I keep that, because the description should match what the parser actually did.

For the suggestion I strip the leading dashes, put two in front and classify the result. It is offered only when that spelling is an option on its own or an option waiting for its value. An argument such as `-run=5` therefore leads to '--run=5', while `--bogus` gets no suggestion. A lone `-` or an empty argument leaves no name after stripping, and it must return early, since a bare `--` parses cleanly and would otherwise be offered as a suggestion.

When the suggested option needs a value, the following argument is skipped, but only if it does not begin with a dash. In `-run --poll real` the `--poll` is far more likely to be the next option than the value of `run`, so it is classified normally and takes `real` as its value. After a bare `--` everything is positional, so those arguments are reported as unexpected without a suggestion; proposing `--run` to someone who typed exactly that would be confusing.

All this trial parsing overwrites the parser's results. It happens only on the failing path, where `Parse` returns false and the tool is meant to end, but I still parse the full arguments again at the end, so that the option values are those of the real command line. A good command line never reaches the walk. The checks for help and version come earlier and still look at the original parse, so `--help` with a stray argument prints the usage as before.

The `error.isEmpty()` check after this block also stays. An empty argument list makes Qt's parse fail with no error text, and `Parse` returns true for it today. The walk finds nothing in an empty list either, so the result is the same. The opening comment says that the error and usage are printed, and it should now mention that there is one line per mistake.

A test should pin down the standard error lines and the exit code 2 for a parser with one value option, `run`. The useful inputs are `-run 5`, `run 5 junk`, `--run` with nothing after it, `--help=1`, `--bogus`, a lone `-`, and `-- --run`. It should also check that `--run 5`, `--run=5` and `--run -5` still make `Parse` return true, since the accepted command lines must not change. Scripts that match Qt's old wording would notice the difference; I think that is unlikely, but it is worth a quick search.

@@ -2,13 +2,15 @@
  * Wraps Qt's QCommandLineParser for the tools. The constructor adds the help and version options,
  * AddOption registers options that take a value, and Parse must run before ReadText, ReadNumber or
  * ReportBadValue. Parse returns false after printing help or the version, leaving the exit code as
- * it was. It also returns false on a bad command line, after printing the error and usage and
- * setting the exit code to 2. ReadUnsigned is the strict number parse that ReadNumber relies on.
+ * it was. It also returns false on a bad command line, after printing one line for each mistake and
+ * the usage and setting the exit code to 2. ReadUnsigned is the strict number parse that ReadNumber
+ * relies on.
  */
 #include "command_line.h"
 
 #include "kivlib/build_version.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -19,6 +21,15 @@
 namespace LumenoTool {
 
 namespace {
+
+// How the parser reads one item of the command line that stands alone.
+enum class ItemKind {
+    Complete,   // an option that needs nothing more: "--help" or "--name=value"
+    NeedsValue, // an option whose value is the next item: "--name"
+    ExtraValue, // an option that takes no value but has one: "--help=1"
+    Unknown,    // an option, or a bundle of short ones, that is not registered
+    Positional, // not an option
+};
 
 QString VersionText()
 {
@@ -33,6 +44,77 @@
     // Characters outside Latin-1 do not survive the conversion.
     const QByteArray bytes = text.toLatin1();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Asks the parser itself, so that its rules are not repeated here. This overwrites its results.
+ItemKind Classify(QCommandLineParser& parser, const QString& item)
+{
+    // The parser skips the first item, where the program's name stands.
+    const QString program = QStringLiteral("tool");
+    if (parser.parse(QStringList{program, item}))
+        return parser.positionalArguments().isEmpty() ? ItemKind::Complete : ItemKind::Positional;
+    if (!parser.unknownOptionNames().isEmpty())
+        return ItemKind::Unknown;
+    // The option is known, so its value is at fault: a spare item helps only if it was missing.
+    const bool completed = parser.parse(QStringList{program, item, QStringLiteral("0")});
+    return completed ? ItemKind::NeedsValue : ItemKind::ExtraValue;
+}
+
+// The item spelled with two dashes, or an empty text when that is no valid option either.
+QString Suggestion(QCommandLineParser& parser, const QString& item)
+{
+    QString name = item;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    // A bare "--" would parse without an error.
+    if (name.isEmpty())
+        return QString();
+    const QString respelled = QStringLiteral("--") + name;
+    const ItemKind kind = Classify(parser, respelled);
+    if (kind != ItemKind::Complete && kind != ItemKind::NeedsValue)
+        return QString();
+    return respelled;
+}
+
+// One line for each mistake, in the order of the arguments, which are quoted as they were typed.
+QString DescribeMistakes(QCommandLineParser& parser, const QStringList& arguments)
+{
+    QStringList mistakes;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString item = arguments.at(i);
+        if (!optionsEnded && item == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const ItemKind kind = optionsEnded ? ItemKind::Positional : Classify(parser, item);
+        if (kind == ItemKind::Complete)
+            continue;
+        if (kind == ItemKind::NeedsValue) {
+            // The parser takes the next item as the value, whatever it looks like.
+            if (++i == arguments.size())
+                mistakes << QStringLiteral("missing value after '%1'").arg(item);
+            continue;
+        }
+        if (kind == ItemKind::ExtraValue) {
+            mistakes << QStringLiteral("unexpected value in '%1'").arg(item);
+            continue;
+        }
+        QString mistake = kind == ItemKind::Unknown ? QStringLiteral("unknown option '%1'").arg(item)
+                                                    : QStringLiteral("unexpected argument '%1'").arg(item);
+        const QString suggestion = optionsEnded ? QString() : Suggestion(parser, item);
+        if (!suggestion.isEmpty()) {
+            mistake += QStringLiteral(", did you mean '%1'?").arg(suggestion);
+            // What follows is then most likely the value, not a second mistake.
+            if (Classify(parser, suggestion) == ItemKind::NeedsValue && i + 1 < arguments.size()
+                && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                ++i;
+        }
+        mistakes << mistake;
+    }
+    // Brings back the results for the whole command line.
+    parser.parse(arguments);
+    return mistakes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,10 +150,10 @@
         Write(stdout, QString::fromLatin1(m_name) + QLatin1Char(' ') + VersionText() + QLatin1Char('\n'));
         return false;
     }
-    QString error = m_parser.errorText();
-    // Qt accepts positional arguments, so the first one is reported here as the error.
-    if (parsed && !m_parser.positionalArguments().isEmpty())
-        error = QStringLiteral("unexpected argument '%1'").arg(m_parser.positionalArguments().front());
+    QString error;
+    // Qt accepts positional arguments, which no tool takes, so they count as mistakes here.
+    if (!parsed || !m_parser.positionalArguments().isEmpty())
+        error = DescribeMistakes(m_parser, arguments);
     if (error.isEmpty())
         return true;
     Write(stderr, error + QLatin1Char('\n'));
